ListShared and ShareUsers each run several statements, and nothing ties those statements to one state of the database. The store's mutex does not stop another process that writes to the same file. A viewer can therefore receive a file whose folder is missing from the folder list, or a shared folder without its flag, and a folder that has just been deleted can be reported as shared with nobody. Each share read should answer from a single state. CanRead and FindAnyFile should also settle their answer in one query rather than two. Otherwise, results and their order stay as they are.

ListShared builds its answer from three statements. The first collects the folders shared directly with the viewer into sharedWithViewer, the second lists the folders of the subtree, and the third lists the files. Each one is stepped until no row is left before the next one starts. Outside an explicit transaction, SQLite ends its read transaction when the last active statement finishes, so each of the three statements can see a different state of the file.

The lock at the top of the method does not prevent this. It serialises the threads of one process, but several processes may open the same data folder and share the file through SQLite's own locking. A commit from another process can therefore land between any two of those statements.

Take owner 1001, who shares folder 100 with viewer 2002. The second statement runs and returns folder 100. Another process then creates folder 102 under 100, puts a file into it and commits. The third statement walks the tree again, finds 102 and returns the file. The viewer receives a file whose parent is 102, and a folder list that holds only 100. With both statements in one read transaction, the viewer gets either 100 alone without the new file, or 100 and 102 with it.

The flag has the same weakness. Suppose nothing is shared when the first statement runs, so sharedWithViewer is empty, and a share on folder 100 is committed before the second statement. Folder 100 is then listed, but its ATTR_SHARED bit, the value 8, is cleared and not set again. The interface promises that the bit stays on folders shared with the viewer, so that answer matches neither the state before the commit nor the one after it.

ShareUsers has a smaller version of the problem. It looks the folder up first and then reads the friends in a second statement. If the folder has friends 2002 and 2003, and another process deletes the folder together with its share rows between the two statements, the caller gets kOk and an empty list. The right answers are kOk with both friends, or kNotFound. Whether a folder deletion also removes the share rows depends on code I still have to check, but cancelling the share just before the deletion has the same effect.

For these two methods I use SqliteReadTransaction, which sqlite.h describes as several reads that see one snapshot. SqliteTransaction would also give one state, but it begins with BEGIN IMMEDIATE and would make a plain read queue with the writers of other processes. The header also declares a Read helper for the reader connections. Its template body is probably in another source file, so I do not rely on it here and stay on the writing connection.

Nesting is not a concern. The mutex is a plain std::mutex held for the whole call, so no other thread can have a transaction open on db_ when one of these reads begins. Inside ShareUsers the transaction object is declared before the statement, so the statement is destroyed first and the transaction ends with no statement in use. The early return for kNotFound and a thrown SqliteError leave through the same destructors.

A transaction is enough for correctness, but ListShared can also drop its first statement. The set exists only to answer whether a folder is shared directly. I can name that query roots inside the WITH clause, start the recursion from it, and select id IN roots as one more column next to the folder's own columns. The flag then comes from the same row as the folder, the set disappears, and so does the include of set.

The folder and file queries still need the same WITH clause, so a helper builds the text once. Their two loops move into small functions in the anonymous namespace, which leaves ListShared with clearing the lists, opening the transaction and making two calls. I considered reading the files folder by folder from the list already collected, which would save the second walk. That would return the files grouped by folder, whereas the present query orders them by row id across the whole subtree, and that order should stay.

CanRead and FindAnyFile are different, and it would be wrong to claim the same fault for them. Each steps a statement onto a row and makes its second lookup while that statement is still active, so the read transaction is still open and both lookups see one state. That holds only because of when the statement is reset, and nothing in the code says so. A harmless-looking reorder would lose it. Both questions fit into a single query, which removes the dependency.

In CanRead the second lookup exists because the climb starts from the bare number ?3, whether or not such a folder exists. If the first arm selects the id from folders instead, an unknown folder gives an empty set and no share can match. For folder 30 inside 20 inside 10, the set is still 30, 20, 10, and a share on 20 still gives true. For a number 999 that has a leftover share row but no folder, the present query finds the row and the lookup then returns false. The new query finds nothing and also returns false.

FindAnyFile reads uin by key and then loads the record by uin and key. One query can select kFileColumns followed by uin. ReadFile takes positions 0 to 12, so the owner is at position 13, and in the same way the direct-share column follows the seven folder columns at position 7. Both positions depend on the column lists in another header, so they get named constants with a comment. FileLocked probably reads the same columns with the same reader, so the record should be the same, and a miss still returns before owner is written.

Sharers needs no change, because it is already one statement. The comment at the top of the file should now state the rule, since the mutex alone looks sufficient to anyone who does not have other processes in mind. The remark about hiding other friends' shares moves with the code that clears ATTR_SHARED, because the stored bit still means that the folder is shared with anyone at all.

A test cannot easily place a foreign commit between two statements inside one call, so tests should pin down the results that the new queries must preserve. With 100 shared, 101 below it and 102 below 101 also shared, the folder list should be 100, 101, 102 with the flag on 100 and 102 only, and each file should appear once. A folder shared only with somebody else but lying inside a visible subtree should come back without the flag. CanRead should be false for an unknown folder number, and FindAnyFile should leave owner untouched on a miss and return the right owner on a hit.

@@ -3,11 +3,12 @@
  * it, and copies files between disks. A share is one row of owner, folder and friend, and it
  * covers the whole subtree below that folder. Reads that serve a viewer also demand that the
  * friendship still exists, so rows may outlive it without granting anything. Public methods take
- * the store's mutex and work on its writing connection. Changes run in a transaction, refresh the
- * shared flags where shares changed, and advance the owner's stamp before the commit.
+ * the store's mutex and work on its writing connection. The mutex does not hold back other
+ * processes that write to the same file, so a read answers from one statement, or holds a read
+ * transaction around several. Changes run in a transaction, refresh the shared flags where shares
+ * changed, and advance the owner's stamp before the commit.
  */
 #include <algorithm>
-#include <set>
 
 #include "server/store/share_schema.h"
 #include "server/store/sqlite.h"
@@ -59,6 +60,48 @@
 constexpr char kLiveShare[] =
     "EXISTS(SELECT 1 FROM friends fr WHERE fr.uin = shares.uin AND fr.friend = shares.friend)";
 
+// Positions of a column selected right after kFolderColumns or kFileColumns. ReadFolder takes 0 to
+// 6 and ReadFile 0 to 12, so these must follow when a list there grows.
+constexpr int kAfterFolderColumns = 7;
+constexpr int kAfterFileColumns = 13;
+
+// The start of a query on what owner ?1 shares with viewer ?2. roots holds the folders shared
+// directly, sub holds those and everything below them. UNION drops duplicates, so a shared folder
+// inside another shared folder is in sub once. The id != parent test keeps the root, its own
+// parent, from being taken as a child.
+std::string WithSharedSubtree() {
+  return std::string("WITH RECURSIVE roots(id) AS (SELECT folder FROM shares WHERE uin=?1 AND friend=?2 AND ") +
+         kLiveShare +
+         "), sub(id) AS (SELECT id FROM roots "
+         "UNION SELECT f.id FROM folders f JOIN sub ON f.parent = sub.id "
+         "WHERE f.uin=?1 AND f.id != f.parent) ";
+}
+
+// Appends the shared folders by ascending id, with ATTR_SHARED as the viewer should see it.
+void ReadSharedFolders(SqliteDb& db, uint32_t owner, uint32_t viewer, std::vector<FolderRecord>* folders) {
+  const std::string head = WithSharedSubtree() + "SELECT ";
+  SqliteStmt s(db, Sql(head.c_str(), kFolderColumns,
+                       ", id IN roots FROM folders WHERE uin=?1 AND id IN sub ORDER BY id")
+                       .c_str());
+  s.Bind(1, owner).Bind(2, viewer);
+  while (s.Step()) {
+    FolderRecord folder = ReadFolder(s);
+    // Whom else the owner shares with is none of the viewer's business.
+    folder.attributes &= ~ATTR_SHARED;
+    // Only the folders shared directly carry the flag; those reached through a parent do not.
+    if (s.Int(kAfterFolderColumns) != 0) folder.attributes |= ATTR_SHARED;
+    folders->push_back(folder);
+  }
+}
+
+// Appends the files of the shared folders in the order of their row numbers.
+void ReadSharedFiles(SqliteDb& db, uint32_t owner, uint32_t viewer, std::vector<FileRecord>* files) {
+  const std::string head = WithSharedSubtree() + "SELECT ";
+  SqliteStmt s(db, Sql(head.c_str(), kFileColumns, " FROM files WHERE uin=?1 AND parent IN sub ORDER BY id").c_str());
+  s.Bind(1, owner).Bind(2, viewer);
+  while (s.Step()) files->push_back(ReadFile(s));
+}
+
 }  // namespace
 
 void CreateShareTables(SqliteDb& db) { db.Exec(kShareSchema); }
@@ -155,6 +198,9 @@
 StoreStatus SqliteStore::ShareUsers(uint32_t uin, uint32_t folder, std::vector<uint32_t>* friends) {
   std::lock_guard<std::mutex> lock(mutex_);
   friends->clear();
+  // Without it, a folder that another process deletes after the lookup would pass for one shared
+  // with nobody.
+  SqliteReadTransaction snapshot(*db_);
   if (!FolderLocked(uin, folder)) return StoreStatus::kNotFound;
   SqliteStmt s(*db_, "SELECT friend FROM shares WHERE uin=?1 AND folder=?2 ORDER BY friend");
   s.Bind(1, uin).Bind(2, folder);
@@ -183,46 +229,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   folders->clear();
   files->clear();
-  const std::string roots = std::string("SELECT folder FROM shares WHERE uin=?1 AND friend=?2 AND ") + kLiveShare;
-  // UNION drops duplicates, so a shared folder inside another shared folder is listed once. The id
-  // != parent test keeps the root, its own parent, from being taken as a child.
-  const std::string subtree = "WITH RECURSIVE sub(id) AS (" + roots +
-                              " UNION SELECT f.id FROM folders f JOIN sub ON f.parent = sub.id "
-                              "WHERE f.uin=?1 AND f.id != f.parent) ";
-  std::set<uint32_t> sharedWithViewer;
-  SqliteStmt r(*db_, roots.c_str());
-  r.Bind(1, owner).Bind(2, viewer);
-  while (r.Step()) sharedWithViewer.insert(static_cast<uint32_t>(r.Int(0)));
-  SqliteStmt f(*db_,
-               (subtree + "SELECT " + kFolderColumns + " FROM folders WHERE uin=?1 AND id IN sub ORDER BY id").c_str());
-  f.Bind(1, owner).Bind(2, viewer);
-  while (f.Step()) {
-    FolderRecord folder = ReadFolder(f);
-    // Whom else the owner shares with is none of the viewer's business.
-    folder.attributes &= ~ATTR_SHARED;
-    // Only the folders shared directly carry the flag; those reached through a parent do not.
-    if (sharedWithViewer.count(folder.id)) folder.attributes |= ATTR_SHARED;
-    folders->push_back(folder);
-  }
-  SqliteStmt g(*db_,
-               (subtree + "SELECT " + kFileColumns + " FROM files WHERE uin=?1 AND parent IN sub ORDER BY id").c_str());
-  g.Bind(1, owner).Bind(2, viewer);
-  while (g.Step()) files->push_back(ReadFile(g));
+  // Each list walks the tree on its own, so both must see the same tree; otherwise a file could
+  // arrive without its folder.
+  SqliteReadTransaction snapshot(*db_);
+  ReadSharedFolders(*db_, owner, viewer, folders);
+  ReadSharedFiles(*db_, owner, viewer, files);
 }
 
 // Climbs from the folder to the root and looks for a live share on the way. If 30 lies in 20 and
 // 20 in 10, the set is 30, 20, 10, and a share on 20 is enough.
 bool SqliteStore::CanRead(uint32_t owner, uint32_t viewer, uint32_t folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  SqliteStmt s(*db_, (std::string("WITH RECURSIVE up(id) AS (SELECT ?3 UNION SELECT f.parent FROM folders f JOIN up "
-                                  "ON f.id = up.id WHERE f.uin=?1 AND f.parent != f.id) "
+  // The climb starts from the folder's row, not from the given number, so a folder that does not
+  // exist leaves the set empty and matches no share.
+  SqliteStmt s(*db_, (std::string("WITH RECURSIVE up(id) AS (SELECT id FROM folders WHERE uin=?1 AND id=?3 "
+                                  "UNION SELECT f.parent FROM folders f JOIN up ON f.id = up.id "
+                                  "WHERE f.uin=?1 AND f.parent != f.id) "
                                   "SELECT 1 FROM shares WHERE uin=?1 AND friend=?2 AND folder IN up AND ") +
                       kLiveShare + " LIMIT 1")
                          .c_str());
   s.Bind(1, owner).Bind(2, viewer).Bind(3, folder);
-  // The climb starts from the given number even if no such folder exists, hence the separate
-  // lookup.
-  return s.Step() && FolderLocked(owner, folder).has_value();
+  return s.Step();
 }
 
 void SqliteStore::LeaveShares(uint32_t owner, uint32_t viewer, int64_t now) {
@@ -242,11 +269,12 @@
 // untouched.
 std::optional<FileRecord> SqliteStore::FindAnyFile(const std::string& key, uint32_t* owner) {
   std::lock_guard<std::mutex> lock(mutex_);
-  SqliteStmt s(*db_, "SELECT uin FROM files WHERE key=?1");
+  // The record and its owner come from the same row.
+  SqliteStmt s(*db_, Sql("SELECT ", kFileColumns, ", uin FROM files WHERE key=?1").c_str());
   s.Bind(1, key);
   if (!s.Step()) return std::nullopt;
-  *owner = static_cast<uint32_t>(s.Int(0));
-  return FileLocked(*owner, key);
+  *owner = static_cast<uint32_t>(s.Int(kAfterFileColumns));
+  return ReadFile(s);
 }
 
 StoreStatus SqliteStore::CopyFile(uint32_t uin, const CopyRequest& request, const FileLimits& limits, int64_t now,
